The three-argument `ExtractRational` gives up the whole answer when only the product of the formula's divisors overflows the exact integers. For `1/(10000000000*x+1)+1/(10000000000*x+1)` it returns nothing, although the sum itself has small coefficients and the two-argument overload can still read it. The header promises something else: the function is returned and `undefined` is left empty. Please make the overload keep that promise, so that a caller who also asks for the undefined places does not lose an exact form because of it. Formulas whose divisor product fits must give the same function and the same polynomial as today.

The three-argument `ExtractRational` answers two questions in one pass: which rational function the tree is, and where the formula divides by zero. The second answer is a polynomial, the product of all divisors' numerators, and the header says that `undefined` stays empty where this product outgrows the exact integers. The function itself should still come back in that case, because nothing about it has failed.

The present code does not do this. `NoteDivisor` multiplies each divisor into `*undefined` as soon as `Extract` meets it. That multiplication uses `Rational` arithmetic, which raises `ExactOverflow` when a coefficient leaves 64 bits. `NoteDivisor` does not catch the exception, so it unwinds through the whole recursion to the `catch` in `ExtractRational`, which returns `std::nullopt`. An overflow in the side product is therefore treated like an overflow in the function.

The other limit on the product is already handled as the header's idea suggests. When the degree passes `MaxDegree`, `NoteDivisor` sets the pointer to null, the reading goes on, and the caller gets the function with an empty `undefined`. So the code already has a state for "function known, places unknown", and the overflow case simply never reaches it.

An example shows the difference. In `1/(10000000000*x+1)+1/(10000000000*x+1)` both divisors have the numerator 10^10 x + 1. Under the present lines the product is 1 at first and becomes 10^10 x + 1 after the first division. At the second division it would need the leading coefficient 10^20, which is far above the 64-bit maximum of about 9.2 * 10^18. `ExactOverflow` is raised before the second quotient is even formed, and the caller gets nothing.

The function has no such trouble. Each quotient in lowest terms with a monic denominator is 10^-10 / (x + 10^-10), and the denominators of the two terms are equal. The sum is then (1/5000000000) / (x + 1/10000000000), and all of these numbers fit easily. The two-argument overload passes a null pointer and so never forms the product, which means it should find this function. Two overloads that disagree about whether a formula is rational are a trap for callers.

The smallest remedy would be a `try` block inside `NoteDivisor` that clears the pointer on overflow. It would work, but it would leave the tree reading and the side product tangled: a `Polynomial*&` that doubles as accumulator, as request flag and as failure signal. The defect comes from that mixture, since arithmetic for one answer runs in the middle of the arithmetic for the other. I prefer to separate the two.

So `Extract` only collects the divisors, in a `std::vector<Polynomial>` that the caller provides, and a null pointer means that nobody asks for them. `NoteDivisor` shrinks to a check and a `push_back`, and neither of these can raise `ExactOverflow`. A new helper, `ProductOf`, multiplies the list after the function has been read. It has its own `catch`, so an overflow there can only produce an empty polynomial. Any `ExactOverflow` that still escapes from `Extract` really belongs to the function, and returning nothing is then correct.

With the new lines the example goes differently. The list holds 10^10 x + 1 twice, `Extract` completes, and `f` holds the sum. `ProductOf` then overflows on the second factor and returns `std::nullopt`, so `undefined` is empty and `f` is returned.

Another way would be to scale every divisor to a primitive or monic polynomial, so that the product overflows less often. That only moves the limit and does not remove the fault. It would also change the polynomial that callers receive today for ordinary formulas, which is not wanted here. Keeping only distinct factors has the same drawback, because it changes the multiplicities.

Results that work today have to stay identical. The divisors are listed in the order in which the recursion notes them now, and `ProductOf` starts from the constant 1 and multiplies in that order, so the intermediate products are the same. For `x/x` the list holds x and the product is x, just as today, although the function reduces to 1. A formula without divisors gives an empty list and therefore the constant 1, which keeps "zero nowhere" distinct from "not known".

The degree limit also keeps its outcome. Both operands are nonzero, so the degree of a product is the sum of the degrees, and `ProductOf` can test that sum before it multiplies. For `1/x^40+1/x^40` the sum is 80, which is above the `MaxDegree` of 64. The caller gets the function and an empty `undefined` both before and after. Constant divisors and the zero polynomial are still skipped when they are noted, and a zero divisor still fails in `Inverse` straight afterwards.

The cost is one copy of each non-constant divisor until the reading ends. The list has at most one entry per division or negative exponent in the formula, and each entry is a polynomial that `Extract` has just built, so I see no need for a cap. A formula that turns out to be unreadable even saves the multiplications, because `ProductOf` runs only when `f` holds a value. The exponent of a power and the two-argument overload can both pass `nullptr` directly, so the local `none` pointers are no longer needed.

Callers may now see a combination for formulas that used to give nothing: a function together with an empty `undefined`. This is not a new kind of answer, since the degree limit produces it already and the header describes it. `engine/exact/exact_facts.cpp` uses this overload and evaluates `*undefined` with `ExactAt`. It probably tests the optional first, and I would confirm that before relying on it.

A test should pin the example above: the three-argument overload returns a value equal to that of the two-argument overload, and `undefined` is empty even if it held a polynomial before the call. Next to it belong `x/x` with the polynomial x, a formula without divisors with the constant 1, and `1/x^40+1/x^40` with a function but no polynomial. A formula whose own coefficients overflow should still give nothing in both overloads.

@@ -2,6 +2,7 @@
 #include "engine/exact/rational_function.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/text_case.h"
 #include "engine/tree/node_codes.h"
@@ -88,27 +89,44 @@
     return result;
 }
 
-// Multiplies the divisors' numerators into undefined (the places where the formula divides by
-// zero); a null undefined, or one that outgrows MaxDegree, is not tracked further.
-void NoteDivisor(Polynomial*& undefined, const Polynomial& divisor) {
+// Adds a divisor's numerator to divisors: its zeros are places where the formula divides by zero.
+// A null divisors means that nobody asks for these places. The list is kept unmultiplied, because
+// an overflow of the product must not end the reading of the function.
+void NoteDivisor(std::vector<Polynomial>* divisors, const Polynomial& divisor) {
     // A constant divisor has no zeros to record. The zero polynomial (degree -1) is skipped as
     // well; the caller then fails on it through Inverse.
-    if (undefined == nullptr || divisor.Degree() <= 0)
+    if (divisors == nullptr || divisor.Degree() <= 0)
         return;
-    *undefined = *undefined * divisor;
-    if (undefined->Degree() > MaxDegree) {
-        *undefined = Polynomial();
-        // The pointer is passed by reference, so clearing it ends the tracking for the rest of the
-        // recursion and tells ExtractRational that the product is unusable.
-        undefined = nullptr;
-    }
+    divisors->push_back(divisor);
+}
+
+// The product of the noted divisors; nothing where it outgrows MaxDegree or the exact integers.
+std::optional<Polynomial> ProductOf(const std::vector<Polynomial>& divisors) {
+    // Starting from 1 keeps two answers apart: a formula without divisors yields the constant 1,
+    // which is zero nowhere, while an empty result means the places are not known.
+    Polynomial product = Polynomial::Constant(Rational(1));
+    try {
+        for (const Polynomial& divisor : divisors) {
+            // Neither factor is zero, so the degrees add up exactly.
+            if (product.Degree() + divisor.Degree() > MaxDegree)
+                return std::nullopt;
+            product = product * divisor;
+        }
+    } catch (const ExactOverflow&) {
+        // Caught here and not in ExtractRational: the function may be small where the product is
+        // not. 1/(10^10 x + 1) added to itself keeps its denominator, but the product of the two
+        // divisors needs the coefficient 10^20.
+        return std::nullopt;
+    }
+    return product;
 }
 
 // Works bottom-up: each child becomes a reduced function and is folded into acc from the left, so
 // a/b/c is (a/b)/c. One unreadable subtree makes the whole result nothing; ExactOverflow passes
-// through to ExtractRational.
+// through to ExtractRational, and can only come from the function's own coefficients. The divisors
+// are noted in the order in which they are read.
 std::optional<RationalFunction> Extract(const TKaOperatorNode& node, std::string_view variable,
-                                        Polynomial*& undefined) {
+                                        std::vector<Polynomial>* divisors) {
     if (node.IsConstant()) {
         const std::optional<Rational> c = RationalOf(node.LeafValue());
         if (!c)
@@ -125,7 +143,7 @@
     for (int i = 0; i < node.ChildCount(); ++i)
         if (node.Child(i) == nullptr)
             return std::nullopt;
-    std::optional<RationalFunction> acc = Extract(*node.Child(0), variable, undefined);
+    std::optional<RationalFunction> acc = Extract(*node.Child(0), variable, divisors);
     if (!acc)
         return std::nullopt;
     switch (node.Code) {
@@ -138,14 +156,14 @@
     case opMul:
     case opDiv:
         for (int i = 1; i < node.ChildCount(); ++i) {
-            std::optional<RationalFunction> next = Extract(*node.Child(i), variable, undefined);
+            std::optional<RationalFunction> next = Extract(*node.Child(i), variable, divisors);
             if (!next)
                 return std::nullopt;
             if (node.Code == opDiv) {
                 // Recorded before inverting, since cancellation loses the zero: x/x reduces to 1,
-                // but the product keeps x. Only the numerator is noted here; the poles of next
-                // were noted when its own divisions were read.
-                NoteDivisor(undefined, next->Num);
+                // but the list keeps x. Only the numerator is noted here; the poles of next were
+                // noted when its own divisions were read.
+                NoteDivisor(divisors, next->Num);
                 next = Inverse(*next);
                 if (!next)
                     return std::nullopt;
@@ -164,8 +182,7 @@
                 return std::nullopt;
             // The exponent is free of the variable, so its divisors are constants and need no
             // tracking.
-            Polynomial* none = nullptr;
-            const std::optional<RationalFunction> k = Extract(exponent, variable, none);
+            const std::optional<RationalFunction> k = Extract(exponent, variable, nullptr);
             if (!k || k->Num.Degree() > 0 || !k->Num.Leading().IsInteger())
                 return std::nullopt;
             // 0^k with k <= 0 is no rational function of the formula's meaning.
@@ -174,7 +191,7 @@
             // A negative power divides by the base. Noting it once is enough, as x^-2 fails at the
             // same place as x^-1.
             if (k->Num.Leading().Sign() < 0)
-                NoteDivisor(undefined, acc->Num);
+                NoteDivisor(divisors, acc->Num);
             acc = IntegerPower(*acc, k->Num.Leading().Num());
             if (!acc)
                 return std::nullopt;
@@ -189,9 +206,8 @@
 
 std::optional<RationalFunction> ExtractRational(const TKaOperatorNode& root,
                                                 std::string_view variable) {
-    Polynomial* none = nullptr;
-    try {
-        return Extract(root, variable, none);
+    try {
+        return Extract(root, variable, nullptr);
     } catch (const ExactOverflow&) {
         return std::nullopt;
     }
@@ -200,16 +216,15 @@
 std::optional<RationalFunction> ExtractRational(const TKaOperatorNode& root,
                                                 std::string_view variable,
                                                 std::optional<Polynomial>& undefined) {
-    // Starting from 1 keeps two answers apart: a formula without divisors yields the constant 1,
-    // which is zero nowhere, while an empty result means the places are not known.
-    Polynomial product = Polynomial::Constant(Rational(1));
-    Polynomial* tracked = &product;
     // Cleared first, so a failed extraction does not leave the caller's earlier polynomial behind.
     undefined.reset();
-    try {
-        std::optional<RationalFunction> f = Extract(root, variable, tracked);
-        if (f && tracked != nullptr)
-            undefined = std::move(product);
+    std::vector<Polynomial> divisors;
+    try {
+        std::optional<RationalFunction> f = Extract(root, variable, &divisors);
+        // Multiplied only once the function is known. ProductOf answers its own overflow with an
+        // empty result, so f is returned whether or not the product can be formed.
+        if (f)
+            undefined = ProductOf(divisors);
         return f;
     } catch (const ExactOverflow&) {
         return std::nullopt;
